When a read overlaps bytes that a Reader already holds, all of it is fetched from the file again. This happens when a request runs past the end of the read-ahead, asks for more than the window has left, or crosses the edge of the caller's head or tail copy. OpenRead promises that those copies are "not read again", and a failed second read loses bytes that were already in memory. Please take the part already held from memory and ask the file only for the rest. Successful reads must return the same bytes and counts as today.

The Reader has three places where bytes of a file may already be in memory: the read-ahead in m_ahead, and the caller's m_head and m_tail. Today each of them is used only when it holds a request completely. If one byte falls outside, the whole request goes to ReadFileAt, including the part that is in memory.

For the head and tail this contradicts the interface. The comment on OpenRead says that the bytes in those copies are taken from there and not read again. CopyKnown returns false as soon as a request crosses the edge of a copy, and ReadSource then passes the full range to ReadFileAt. A probe that parses headers past the end of its head copy therefore probably reads some of that head a second time.

The read-ahead has the same fault in Buffered. A request that starts inside m_ahead and ends past it counts as onward, and the refill begins at m_position, not at the end of the buffered bytes. With bytes 0 to 2047 buffered, a read of 1500 bytes at 1000 sets m_aheadSize to 4096 and reads 4096 bytes from position 1000. Bytes 1000 to 2047 were already there, so 1048 of them are fetched twice.

This is more than wasted input, because the refill overwrites the buffer before it knows whether the file can still be read. If ReadFileAt returns 0 in that example, m_ahead shrinks to nothing and the caller gets 0 bytes, although 1048 valid ones were held a moment earlier. With the held part kept, the same failure returns those 1048 bytes, and only the missing ones are lost.

The end of the window is a separate cause. Read computes known, the request cut to what the window has left, but it uses that value only for CopyKnown and passes the uncut bytes to Buffered. Suppose the window is 500 bytes and m_ahead holds all of them. A Read of 4096 at 0 compares 4096 with 500, finds the request not inside, and refills from the file. If Read passes known, Buffered sees a request for 500 bytes, finds it inside and copies it. The result is 500 bytes either way.

Passing known is safe for the other branches too. The memory path goes through ReadAt to ReadSource, which cuts the request to the window anyway. In Buffered, the test that sends a jump to the last bytes straight to the source compares m_position plus bytes with m_size. The cut request reaches m_size exactly when the uncut one reaches or passes it, so the same jumps are recognised. A request of 64 KiB or more near the end may now be small enough for the buffered path, which is harmless because the bytes returned do not change.

For the partial overlaps I want two small helpers in the anonymous namespace. One copies the leading bytes of a request that a held block covers, and the other copies the trailing bytes. Both return a count, and both give 0 for an empty block, so memory readers and readers without head or tail need no special case. They are free functions because a new private member would need a declaration in the header, which I want to leave alone. CopyKnown keeps its contract of all or nothing, since Read relies on it to decide whether the read-ahead is needed at all.

ReadSource is the right place for the head and tail, because the refill, the jump to the last bytes and ReadAt all go through it. After CopyKnown fails, it takes the front from m_head, then the back from m_tail, and asks ReadFileAt for the middle. With a head of 4096 bytes, a ReadAt of 200 at 4000 now reads all 200 from the file. Under the new lines 96 bytes come from the head and ReadFileAt is asked for 104 at 4096.

The back needs care when the file read comes up short. The tail bytes are then already in the caller's buffer, but there is a hole in front of them, so they must not be counted. ReadSource returns front plus what it got, and adds the tail part only when the middle is complete. In a small file the head and tail can meet or overlap. I look for the back only in what the front left over, so no byte is counted twice, and if nothing remains between them the file is not touched.

In Buffered the onward refill keeps the bytes from m_position to the end of the buffer, moves them to the front and asks the source only for what follows. I considered reading a full m_aheadSize after the kept bytes, which would give neat file positions. That would make the buffer reach further than it does today, and the header says that opening a file should read little more than its headers. So the buffer still covers max(m_aheadSize, bytes) from m_position. In the example it still ends at 5095, but the source is asked for 3048 bytes from 2048 on. The kept count is always below bytes, because a request with that many bytes buffered would have been inside.

A read of 64 KiB or more bypasses the buffer and goes to ReadSource, so it also ignores a buffered start. I route it through ReadAt, which will combine the start held in m_ahead with the rest from the source. ReadAt itself stays const and does not refill anything. A request that begins before the read-ahead and runs into it still goes to the source. Sequential decoding does not produce that case, and splitting such a request would add branches for little gain.

ReadAt has one trap with negative positions. After StartAt, m_aheadStart can be negative, so the buffer may hold bytes that lie before the window. A request at a negative position that m_ahead holds only in part returns 0 today, because ReadSource refuses it. If I copied the front there, the call would start returning bytes. I therefore take a partial front only from position 0 on, and leave the test for a request held completely as it is.

Callers should see no difference when the file reads well. WavSource and ModuleSource compare the count from ReadAt with the size they asked for, and that count is unchanged. The mpg123 reader passes on whatever Read returns. Only a failing file behaves differently: a call may now return the held bytes where it returned fewer or none before, and a caller that compares counts still sees a short read.

A test should compare Read and ReadAt with the file's real content across each edge: the end of the read-ahead, the end of the head, the start of the tail, and a request past the end of the window. To pin down the point of the change, it can open a file with OpenRead and give head and tail copies that differ from the bytes on disk. A request across an edge must then show the copy's bytes on one side and the file's on the other. For the read-ahead, truncating the file after the open and then reading 1500 bytes at 1000 should give the 1048 buffered bytes.

@@ -2,8 +2,10 @@
  * Serves byte reads from a file, a memory block or a callback stream, at positions relative to a
  * window. Read tries the caller's head and tail copies first, then goes through the read-ahead for
  * a file or straight to memory; ReadSource clips a request to the window. ReadAt can use the
- * read-ahead as well, but after the open only Buffered refills it. Streams bypass all of this:
- * they move only forward, Seek fails on them and ReadAt returns 0.
+ * read-ahead as well, but after the open only Buffered refills it. A request that starts in the
+ * read-ahead or in the head, or ends in the tail, takes that part from there, and the file is asked
+ * only for the rest. Streams bypass all of this: they move only forward, Seek fails on them and
+ * ReadAt returns 0.
  */
 #include "platform/audiolib/formats/Reader.h"
 
@@ -23,6 +25,33 @@
 // jump.
 constexpr size_t kFirstAhead = 2 * 1024;
 constexpr size_t kMostAhead = 64 * 1024;
+
+// Copies the leading bytes of a request that a held block covers and returns their count, 0 when
+// the request starts outside the block. heldAt and at count from the same origin: with 4096 bytes
+// held at 0, a request of 200 at 4000 gets its first 96.
+size_t CopyFront(std::span<const uint8_t> held, int64_t heldAt, int64_t at, void* buffer, size_t bytes)
+{
+    const int64_t heldEnd = heldAt + static_cast<int64_t>(held.size());
+    if (at < heldAt || at >= heldEnd)
+        return 0;
+    const size_t count = std::min(bytes, static_cast<size_t>(heldEnd - at));
+    std::memcpy(buffer, held.data() + (at - heldAt), count);
+    return count;
+}
+
+// The same for the trailing bytes, which go to the end of buffer; 0 when the request ends outside
+// the block. With 128 bytes held at 872, a request of 300 at 700 gets its last 128.
+size_t CopyBack(std::span<const uint8_t> held, int64_t heldAt, int64_t at, void* buffer, size_t bytes)
+{
+    const int64_t heldEnd = heldAt + static_cast<int64_t>(held.size());
+    const int64_t end = at + static_cast<int64_t>(bytes);
+    if (end <= heldAt || end > heldEnd)
+        return 0;
+    const size_t reach = static_cast<size_t>(end - heldAt);
+    const size_t count = std::min(bytes, reach);
+    std::memcpy(static_cast<uint8_t*>(buffer) + (bytes - count), held.data() + (reach - count), count);
+    return count;
+}
 
 }  // namespace
 
@@ -106,14 +135,18 @@
 
 size_t Reader::ReadAt(int64_t position, void* buffer, size_t bytes) const
 {
-    // Only a request the read-ahead holds whole is copied from it; a partial overlap goes to the
-    // source and leaves m_ahead as it is.
+    // A request the read-ahead holds whole is copied from it. One that only starts there takes its
+    // start from it and the rest from the source; m_ahead stays as it is in both cases.
     if (!m_stream && !m_ahead.empty() && position >= m_aheadStart
         && position + static_cast<int64_t>(bytes) <= m_aheadStart + static_cast<int64_t>(m_ahead.size())) {
         std::memcpy(buffer, m_ahead.data() + (position - m_aheadStart), bytes);
         return bytes;
     }
-    return ReadSource(position, buffer, bytes);
+    // After StartAt the buffer can hold bytes from before the window; a request that starts there
+    // is left to ReadSource, which refuses it.
+    const size_t front = position >= 0 ? CopyFront(m_ahead, m_aheadStart, position, buffer, bytes) : 0;
+    return front + ReadSource(position + static_cast<int64_t>(front), static_cast<uint8_t*>(buffer) + front,
+                              bytes - front);
 }
 
 void Reader::StartAt(int64_t begin)
@@ -140,7 +173,18 @@
     }
     if (CopyKnown(position, buffer, bytes))
         return bytes;
-    return ReadFileAt(m_fd, static_cast<uint64_t>(m_base + position), buffer, bytes);
+    // The request can still start in the head or end in the tail: only what lies between is read.
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    const int64_t at = m_base + position;
+    const size_t front = CopyFront(m_head, 0, at, out, bytes);
+    const int64_t middleAt = at + static_cast<int64_t>(front);
+    const size_t back = CopyBack(m_tail, m_tailAt, middleAt, out + front, bytes - front);
+    const size_t middle = bytes - front - back;
+    if (middle == 0)
+        return bytes;
+    const size_t got = ReadFileAt(m_fd, static_cast<uint64_t>(middleAt), out + front, middle);
+    // After a short read there is a hole before the tail's bytes, so they do not count.
+    return got == middle ? bytes : front + got;
 }
 
 bool Reader::CopyKnown(int64_t position, void* buffer, size_t bytes) const
@@ -176,15 +220,18 @@
         m_position += static_cast<int64_t>(known);
         return known;
     }
-    const size_t got = m_fd >= 0 ? Buffered(buffer, bytes) : ReadAt(m_position, buffer, bytes);
+    // The request goes on cut to the window: with all of a 500-byte file buffered, a read of 4096
+    // at 0 is one of 500, which the buffer holds whole.
+    const size_t got = m_fd >= 0 ? Buffered(buffer, known) : ReadAt(m_position, buffer, known);
     m_position += static_cast<int64_t>(got);
     return got;
 }
 
 size_t Reader::Buffered(void* buffer, size_t bytes)
 {
+    // A large request is not buffered, but ReadAt still takes its start from m_ahead if it is there.
     if (bytes >= kMostAhead)
-        return ReadSource(m_position, buffer, bytes);
+        return ReadAt(m_position, buffer, bytes);
     const int64_t aheadEnd = m_aheadStart + static_cast<int64_t>(m_ahead.size());
     const bool inside = m_position >= m_aheadStart && m_position + static_cast<int64_t>(bytes) <= aheadEnd;
     if (!inside) {
@@ -192,14 +239,21 @@
         if (!onward && m_position + static_cast<int64_t>(bytes) >= m_size)
             return ReadSource(m_position, buffer, bytes);
         // With bytes 0 to 2047 buffered, a read of 1500 at 1000 is onward: the size doubles to
-        // 4096 and the buffer restarts at 1000.
+        // 4096 and the buffer restarts at 1000. Bytes 1000 to 2047 move to its front, and the
+        // source is asked only for the 3048 bytes from 2048 on.
+        const size_t kept = onward ? static_cast<size_t>(aheadEnd - m_position) : 0;
         m_aheadSize = onward ? std::min(2 * m_aheadSize, kMostAhead) : kFirstAhead;
+        m_ahead.erase(m_ahead.begin(), m_ahead.end() - static_cast<int64_t>(kept));
+        // kept is less than bytes, or the request would have been inside.
         m_ahead.resize(std::max(m_aheadSize, bytes));
         m_aheadStart = m_position;
-        m_ahead.resize(ReadSource(m_position, m_ahead.data(), m_ahead.size()));
+        const size_t got = ReadSource(m_position + static_cast<int64_t>(kept), m_ahead.data() + kept,
+                                      m_ahead.size() - kept);
+        m_ahead.resize(kept + got);
     }
     const size_t offset = static_cast<size_t>(m_position - m_aheadStart);
-    // Near the window's end a refill can come back short, and then fewer bytes are returned.
+    // The request ends within the window, so a refill is too short for it only when the file could
+    // not be read that far; then fewer bytes are returned, the kept ones among them.
     const size_t got = std::min(bytes, m_ahead.size() - offset);
     std::memcpy(buffer, m_ahead.data() + offset, got);
     return got;
